The software-rendered frame benchmark always stacks twelve full-screen layers, so its one time per frame does not show how much the layers cost and how much the rest of the screen costs. I want frame times for the same screen with no layers and with several layer counts up to twelve. The existing benchmarks must keep their names and workload, so that older numbers stay comparable.

BM_BusiestScreenFrame creates a 640 x 960 software backend, calls buildScreen() and times director->mainLoop(1.0f / 60). The loop in buildScreen() has a fixed bound of 12, and buildScreen() takes no arguments, so the benchmark gives one time for one workload. If that time grows, I cannot tell whether blending full-screen pictures became slower or something else on the screen did. In a software renderer the layers probably take most of the frame, which makes their count the most useful thing to vary.

I give buildScreen() a layer count that defaults to kBusiestLayers, which is 12. The body of the frame benchmark moves into measureFrames(state, layers), because the backend setup and the teardown order must be the same for both benchmarks. BM_BusiestScreenFrame then passes kBusiestLayers and keeps its registration. The new BM_ScreenFrameByLayers passes state.range(0). I could instead put the argument on BM_BusiestScreenFrame itself, but Google Benchmark appends arguments to the reported name, so comparisons with saved results would lose their match. The update-only benchmark can keep calling buildScreen() because of the default. I do not vary the layers there, since plain sprites probably add little to an update without drawing.

DenseRange(0, kBusiestLayers, 4) includes its upper limit, so it gives 0, 4, 8 and 12. For the argument 4, the old loop would still run i from 0 to 11, whereas the new loop runs i from 0 to 3 and adds four layers. For 0 the loop body does not run, and the result is the cost of everything else on the screen plus the frame's fixed work. The row for 12 repeats the workload of BM_BusiestScreenFrame. I accept that extra run because the new set of results can then be read alone, even when a filter selects only that benchmark. ArgName makes the rows read as layers:0, layers:4 and so on.

The count has an upper bound. The layers' opacity rises with i and is stored in a uint8_t, which has room for 14 layers, so the comment on kBusiestLayers states that limit for anyone who raises it. The partly transparent layers also matter for the measurement: Sprite::coversOpaquely lets a frame start only at an opaque picture at full opacity, so the renderer should not skip lower layers and each added layer should cost a full blend. If frame.png does not load, the existing continue skips every layer, and the four rows should then be about equal, which is itself a visible hint.

This file is a benchmark, so I plan no separate test. A check should list the benchmarks and confirm that BM_BusiestScreenFrame still appears without an argument suffix, beside four rows of the new one. It should also confirm that the row for 12 layers comes out close to BM_BusiestScreenFrame. When no software renderer can be created, measureFrames still calls SkipWithError and returns before it builds anything, so each row reports that error.

@@ -21,7 +21,11 @@
 
 using namespace tl;
 
-void buildScreen() {
+// Full-screen layers on the busiest screen. The layers' opacity rises with each one and fits its
+// uint8_t for up to 14 of them.
+constexpr int kBusiestLayers = 12;
+
+void buildScreen(int layers = kBusiestLayers) {
     auto& files = FileUtils::instance();
     files.reset();
     files.setDefaultResourceRoot(TESSALOO_BENCH_ASSETS);
@@ -32,8 +36,8 @@
     Scene* scene = Scene::create();
     director->runWithScene(scene);
 
-    // Twelve full-screen layers, as screens stack a backdrop, a play area and overlays.
-    for (int i = 0; i < 12; ++i) {
+    // The full-screen layers, as screens stack a backdrop, a play area and overlays.
+    for (int i = 0; i < layers; ++i) {
         Sprite* layer = Sprite::create("frame.png");
         if (!layer) continue;
         layer->setPosition(320, 480);
@@ -78,21 +82,36 @@
     for (int i = 0; i < 90; ++i) director->mainLoop(1.0f / 60);
 }
 
-void BM_BusiestScreenFrame(benchmark::State& state) {
+// Times update and draw of the screen with `layers` full-screen layers under everything else.
+void measureFrames(benchmark::State& state, int layers) {
     auto backend = desktop::SdlRenderBackend::createSoftware(640, 960);
     if (!backend) {
         state.SkipWithError("no software renderer");
         return;
     }
     Renderer::instance().setBackend(backend.get());
-    buildScreen();
+    buildScreen(layers);
     Director* director = Director::getInstance();
     for (auto _ : state) director->mainLoop(1.0f / 60);
     director->reset();
     Renderer::instance().setBackend(nullptr);
     TextureCache::instance().removeAllTextures();
 }
+
+void BM_BusiestScreenFrame(benchmark::State& state) {
+    measureFrames(state, kBusiestLayers);
+}
 BENCHMARK(BM_BusiestScreenFrame)->Unit(benchmark::kMillisecond);
+
+// The same screen with fewer layers: the row for 0 is the cost of everything else, and the steps
+// between rows are the cost of blending four more full-screen pictures.
+void BM_ScreenFrameByLayers(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScreenFrameByLayers)
+    ->ArgName("layers")
+    ->DenseRange(0, kBusiestLayers, 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BusiestScreenUpdateOnly(benchmark::State& state) {
     buildScreen();
